The font button states several of its rules twice, and the copies can drift apart. Save and TextImageSuffixes each work out on their own which text images belong to the button, the point-size limits appear both in the size row and in SetFont, and line wrapping is chosen separately for the saved images and for the design view. A change to one copy would leave image names that match no file, or a view that differs from the panel. Please have each of these rules stated once. Saved images, reported suffixes, accepted sizes and drawing must stay as they are.

The font button produces two text images of its label when it is saved, one in textColor and one in pressedTextColor, and the second carries the suffix "_1". Save decides this with a loop over a pressed flag, which picks the suffix and the colour with two conditional expressions. TextImageSuffixes decides the same thing again, with a literal list that holds an empty string and "_1". Nothing but a comment ties the two together.

The conditions are also split. Save tests only text.isEmpty() and relies on WriteTextImage to offer nothing for a control without area. TextImageSuffixes repeats the text test and then adds its own check of the width and height from Bounds(). Its comment says that it mirrors Save and WriteTextImage, which admits that a reader has to compare the places by hand to know that they agree.

Today they do agree, so this is not a wrong result that I am fixing. The weakness shows with the next change to the images. If someone adds a third state or alters a suffix in Save and misses the list, the names reported for the button no longer match the files that a save writes. Whatever relies on those names, probably the handling of the text-image folder, would then miss a file or expect one that does not exist.

The same pattern appears twice more in this class. The size row accepts 1 to 500, and SetFont clamps to 1 and 500 with its own literals. Save asks for TextImageJob::Layout::Wrapped, while DrawLabel passes a bare true as the last argument of DrawTextInRect. That argument is the wrap flag, so both say that the label breaks its lines at word boundaries, but in two unrelated forms.

For the images I want one function that returns the complete answer: a list of entries, each with a suffix and a colour, in the order in which a save writes them. FontButtonImages takes the button, applies the text test and the area test, and returns either an empty list or the two entries. Save walks the list and writes each entry. TextImageSuffixes walks the same list and collects the suffixes. Neither keeps a condition of its own about the label or the size.

A smaller step would be to share only the emptiness test through a boolean helper. That would still leave the suffixes and their order in two places, and those are the part most likely to change. Another option is to let Save loop over TextImageSuffixes, but then Save would have to derive the colour from the suffix string, which is more fragile than the present flag. Keeping the suffix and the colour together in one entry avoids both problems.

The helper can be a free function in an unnamed namespace, because text, textColor, pressedTextColor and Bounds() are public members. The class declaration therefore stays as it is, and no other file has to follow. I give the new names a FontButton prefix, since the file has a using directive for ControlSupport and a short general name could clash with something declared there. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

As an example, take a button with the text "Start", a size of 120 by 40, textColor 0 and pressedTextColor 255. Under the present lines Save writes an image with an empty suffix in colour 0 and then one with "_1" in colour 255, and TextImageSuffixes returns the empty string and "_1". Under the new lines the list holds exactly those two pairs in that order, so both functions give the same results. I keep QString() for the first suffix, so even the null string is the same as before.

The case that takes a different path is a label on a button without area, say "Start" with a width of 0. At present Save calls WriteTextImage twice, and each call offers nothing and succeeds, so Save returns true. With the shared list there are no entries, WriteTextImage is not called, and Save again returns true. TextImageSuffixes returns an empty list both before and after. WriteTextImage keeps its own area test for the other controls that use it, and that is harmless here. It still has to be checked that WriteTextImage has no side effect before that test, such as settling an empty font name, but I expect nothing that a caller would depend on.

The failure behaviour of Save has to survive the rewrite. The record is still written first, and a failed record write returns false before the image list is built. Inside the loop, the first failed image returns false at once, so the pressed image is not attempted after the normal one fails. An empty label gives an empty list and therefore a successful save, which is what the early return does today. The list is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so the references to its entries stay valid.

For the sizes, two constants are enough, one for 1 and one for 500, used by both the size row and SetFont. A request for size 600 stores 500 and a request for 0 stores 1, as now, while the row keeps its bounds of 1 and 500 and its message key "117". I leave the style limits 0 and 3 in SetFont alone. The style row comes from StyleRow(Redraw), which takes no bounds, so within these lines there is no second copy to merge.

For the wrapping, a single layout constant of type TextImageJob::Layout serves both users. Save passes it straight to WriteTextImage, and DrawLabel compares it with Wrapped to obtain the flag for DrawTextInRect. The comparison is true, so the view draws exactly as before. If the layout is ever switched to OneLine, the view then stops wrapping together with the images. I prefer this to a separate boolean, because a boolean would have to be translated back into a layout in Save, and AtCorner and OneLine would both map to false.

Tests should pin the agreement rather than the helper. For a labelled button with area, the suffixes should be the empty string and "_1", and a save should offer two images with those suffixes in the normal and pressed text colours. For an empty label, and for a zero width or height, the suffix list should be empty and the save should still succeed without an image. SetFont with sizes 0, 1, 500 and 600 should store 1, 1, 500 and 500. The opening comment of the file also needs rewording, since it says that Save and TextImageSuffixes apply the same tests, and from now on the tests live in one place.

@@ -1,7 +1,8 @@
 /*
  * Declares the font button's record and grid rows, and draws its label and send-code badge. On
- * save it also sends two text images to the project's image writer. Save and TextImageSuffixes
- * apply the same emptiness tests, so the image names they report match the images they write.
+ * save it also sends two text images to the project's image writer. FontButtonImages decides which
+ * images those are. Save and TextImageSuffixes both follow it, so the image names they report
+ * match the images they write.
  * Unlike the plain text control, SetFont changes only the font and leaves the button's rectangle
  * as it is.
  */
@@ -18,8 +19,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ControlSupport;
+
+namespace {
+
+// The label sizes in points that the size row accepts and that SetFont pulls a request into.
+constexpr int kFontButtonMinSize = 1;
+constexpr int kFontButtonMaxSize = 500;
+
+// How the label is laid out, in the text images and in the design view alike.
+constexpr TextImageJob::Layout kFontButtonLayout = TextImageJob::Layout::Wrapped;
+
+// One text image of the label: the suffix of its file name and the colour of its text.
+struct FontButtonImage {
+    QString suffix;
+    COLORREF colour;
+};
+
+// The text images that belong to the button, in the order a save writes them. The panel shows
+// them in the normal and the pressed text colour ("_1").
+std::vector<FontButtonImage> FontButtonImages(const XFontButton& button)
+{
+    const IntRect b = button.Bounds();
+    // No text, or a zero or negative size, leaves nothing to render.
+    if (button.text.isEmpty() || b.Width() <= 0 || b.Height() <= 0)
+        return {};
+    return {
+        {QString(), button.textColor},
+        {QStringLiteral("_1"), button.pressedTextColor},
+    };
+}
+
+}
 
 XFontButton::XFontButton()
 {
@@ -49,7 +82,8 @@
         AppearanceRows(),
         {
             FontNameRow(Redraw),
-            Prop::Int<&XFontButton::fontSize>(PropertyId::kFontSize, "93", 1, 500, "117"),
+            Prop::Int<&XFontButton::fontSize>(PropertyId::kFontSize, "93", kFontButtonMinSize,
+                                              kFontButtonMaxSize, "117"),
         },
         LabelColourRows(),
         {StyleRow(Redraw)},
@@ -64,17 +98,11 @@
     // image is offered.
     if (!XControl::Save(file))
         return false;
-    // An empty label has nothing to render, so the save still succeeds.
-    if (text.isEmpty())
-        return true;
-    // The panel shows these images, in the normal and the pressed text colour ("_1").
-    for (const bool pressed : {false, true}) {
-        const COLORREF colour = pressed ? pressedTextColor : textColor;
-        const bool ok = WriteTextImage(pressed ? QStringLiteral("_1") : QString(), colour,
-                                       TextImageJob::Layout::Wrapped);
+    // A button without images has nothing to render, so the save still succeeds.
+    for (const FontButtonImage& image : FontButtonImages(*this)) {
         // Stops at the first failed image, so the pressed image is not attempted after the normal
         // one fails.
-        if (!ok)
+        if (!WriteTextImage(image.suffix, image.colour, kFontButtonLayout))
             return false;
     }
     return true;
@@ -82,19 +110,18 @@
 
 QStringList XFontButton::TextImageSuffixes() const
 {
-    const IntRect b = Bounds();
-    // Mirrors Save and WriteTextImage. No text, or a zero or negative size, means no image files
-    // belong to this button.
-    if (text.isEmpty() || b.Width() <= 0 || b.Height() <= 0)
-        return {};
-    return {QString(), QStringLiteral("_1")};
+    // The same images that Save writes; none when no image files belong to this button.
+    QStringList suffixes;
+    for (const FontButtonImage& image : FontButtonImages(*this))
+        suffixes << image.suffix;
+    return suffixes;
 }
 
 bool XFontButton::SetFont(const FontDesc& font)
 {
     // Out-of-range values are pulled into range, not rejected. A request for size 600 and style 5
     // stores 500 and 3.
-    const int size = std::clamp(font.size, 1, 500);
+    const int size = std::clamp(font.size, kFontButtonMinSize, kFontButtonMaxSize);
     const int style = std::clamp(font.style, 0, 3);
     const QString family = font.name.isEmpty() ? fontName : font.name;
     // Returns false when nothing changes, so callers can skip redrawing.
@@ -110,7 +137,9 @@
 {
     if (text.isEmpty())
         return;
-    DrawTextInRect(dc, QRectF(view), Face(ViewFontSize()), text, colour, alignment, false, true);
+    // The design view wraps the label exactly when the text images do.
+    const bool wrap = kFontButtonLayout == TextImageJob::Layout::Wrapped;
+    DrawTextInRect(dc, QRectF(view), Face(ViewFontSize()), text, colour, alignment, false, wrap);
 }
 
 void XFontButton::DrawBadge(QPainter& dc, const QRect& view)
